When the TLS setup of a new connection to the write-server fails, the request's error carries only libcurl's general description. A rejected client certificate, a rejected chain certificate and a rejected private key all look alike, and OpenSSL's own reason is lost. An operator then has to guess which part of the key pair file is at fault. The error should say which part of the setup failed, which certificate of the chain if it was one of those, and OpenSSL's reason where it gives one. Libcurl's description should stay in the error. Which requests succeed or fail must not change.

setupSslCtx is the callback that libcurl runs for every new TLS connection. It installs the trusted roots, the client certificate, the chain certificates, the private key and the minimum protocol version on the SSL_CTX. Each of these steps can fail, and the only thing the callback gives back is a CURLcode. Three different steps return the same CURLE_SSL_CERTPROBLEM: SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey.

So the information is lost at the callback's return. OpenSSL has usually put a precise reason on its error queue by then, but nothing here reads it. Transport::perform wraps whatever net::perform reports, and net::perform promises libcurl's own description of a TLS failure. That is probably the text for the CURLcode or a general remark that the context callback failed. Neither can name a step that libcurl knows nothing about.

These failures are realistic even though the key pair is read and matched when the Client is made. A certificate can parse and match its key and still be refused by SSL_CTX_use_certificate, because OpenSSL applies its security level at that point. A short RSA key or a weak signature digest is enough. The operator then sees every request fail with the same general text, while the fix is to replace one particular certificate.

The callback needs somewhere to leave its findings. At present its userptr is the TlsMaterial, which is immutable and serves every connection of every thread, so it is the wrong place for a per-request result. A mutable member of Transport would have the same sharing problem and would need a header change. I therefore pass a small TlsSetup that lives on the stack of perform. It holds the pointer to the material together with the failed step, the chain position and OpenSSL's error code, and two concurrent requests never touch the same one.

The program already has ossl::errorText, which turns the latest queue entry into a string, and calling it inside the callback is the obvious shortcut. I decide against it because it allocates a std::string while libcurl's C frames are on the stack, and an exception must not unwind through those. The callback therefore stores only a string literal, a position and the numeric code. setupFailure builds the text after net::perform has returned, using ERR_error_string_n as errorText does.

The error code has to be read at once, in failSetup, because the queue belongs to the thread and libcurl may clear it before perform gets control back. The code must also belong to the step that failed. The result of X509_STORE_add_cert is ignored today, so an error from it could still be queued when a later step fails without raising one of its own. For that reason I clear the queue at the start of the callback and again after the roots are in place. I leave the ignored result itself alone, since turning it into a failure would change which requests succeed.

One request can set up more than one connection, for example when it follows a redirect. If an earlier setup failed and a later one got through, a handshake failure on the later one must not be blamed on the old step. setupSslCtx therefore resets the TlsSetup each time it starts, so the record always describes the latest setup. A request on a reused connection does not run the callback, its step stays null, and its error is wrapped exactly as now.

Take a client certificate with a 1024-bit RSA key and OpenSSL 3 at security level 2. Under the present lines SSL_CTX_use_certificate does not return 1, the callback returns CURLE_SSL_CERTPROBLEM, and the message is the method and the quoted URL followed by libcurl's description. Under the new lines the text "set up TLS: client certificate: error:0A00018F:SSL routines::ee key too small" stands between those two parts. The CURLcode that goes back to libcurl is still CURLE_SSL_CERTPROBLEM.

Now take three chain certificates of which the second is an intermediate with a digest that OpenSSL refuses. Today the result cannot be told apart from the first example. With the change the inserted text reads "set up TLS: chain certificate 2 of 3: error:0A00018E:SSL routines::ca md too weak". The position counts from 1 among the certificates that follow the client certificate, so the first one in the file is not included in it. That is why the word chain belongs in the text.

OpenSSL does not always give a reason. SSL_CTX_set_min_proto_version can probably refuse a version without queuing anything, and then ERR_peek_last_error returns 0. In that case setupFailure stops after the name of the step, so the inserted text is just "set up TLS: minimum TLS version". Printing an error string for code 0 would only mislead.

I wrap twice with Error::wrap instead of formatting a new Error from strings. The setup text becomes the context of the net::perform error, and the method and URL become the context of that. The original error stays in the cause chain, so a caller that asks is(ErrorKind::kCanceled) or is(ErrorKind::kDeadlineExceeded) still gets the right answer even if the context ends while a setup failure is on record. The message also still begins with the method and URL and ends with libcurl's description.

Lifetime needs some care, because the pointer given to CURLOPT_SSL_CTX_DATA now refers to a local variable, whereas the material lasts as long as the Transport. The callback only runs while a transfer is driven, and net::perform resets the handle before it applies the policy, so the pointer would not be used again. Even so, a pooled handle should not carry a pointer into a finished call. I set the option back to nullptr before giveBack puts the handle where another thread can take it.

A test should use a client certificate that OpenSSL refuses at its security level and check that the error contains "client certificate" and a reason. A second test should put an unacceptable certificate at position 2 of the chain and check for "chain certificate 2 of". It is also worth pinning down that a failure outside the setup, such as a refused connection or a server certificate that leads to no trusted root, contains no "set up TLS". A request that is cancelled should still report kCanceled through its cause chain.

@@ -1,37 +1,82 @@
 #include "api/transport.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ivra::api::detail {
 
 namespace {
 
+// What setupSslCtx works with and, when it fails, which step failed and why; one per request.
+// The callback runs below libcurl's C frames, where nothing may throw, so it notes plain values
+// only; setupFailure makes the text once the transfer is over.
+struct TlsSetup {
+  const TlsMaterial* tls;
+  const char* step = nullptr;  // what could not be set; null while nothing has failed
+  std::size_t chainPos = 0;    // the position of a failed chain certificate, from 1; else 0
+  unsigned long reason = 0;    // OpenSSL's error code; 0 when it gave none
+};
+
+// Notes the failed step with the latest error of OpenSSL's queue and hands back `rc`.
+CURLcode failSetup(TlsSetup& setup, const char* step, CURLcode rc, std::size_t chainPos = 0) {
+  setup.step = step;
+  setup.chainPos = chainPos;
+  setup.reason = ERR_peek_last_error();
+  ERR_clear_error();
+  return rc;
+}
+
+// "set up TLS: <step>: <OpenSSL's reason>" for a setup that failed, without the last part when
+// OpenSSL gave no reason.
+std::string setupFailure(const TlsSetup& setup) {
+  std::string text = fmt::format("set up TLS: {}", setup.step);
+  if (setup.chainPos != 0)
+    text += fmt::format(" {} of {}", setup.chainPos, setup.tls->chain.size());
+  if (setup.reason != 0) {
+    char buf[256];
+    ERR_error_string_n(setup.reason, buf, sizeof buf);
+    text += ": ";
+    text += buf;
+  }
+  return text;
+}
+
 // Runs for every new TLS connection: the pair from New is the only client certificate and the
 // roots from the CA file the only trust anchors, whatever curl or the system would default to.
 CURLcode setupSslCtx(CURL*, void* sslctx, void* userptr) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  const auto* tls = static_cast<const TlsMaterial*>(userptr);
+  auto& setup = *static_cast<TlsSetup*>(userptr);
+  const TlsMaterial* tls = setup.tls;
+  // One request may set up several connections (a redirect); the latest setup is the one told.
+  setup = TlsSetup{.tls = tls};
+  ERR_clear_error();
 
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (store == nullptr) return failSetup(setup, "trusted roots", CURLE_OUT_OF_MEMORY);
   for (const auto& root : tls->roots) X509_STORE_add_cert(store, root.get());
   // Every certificate of the CA file is an anchor in its own right, also one that is not
   // self-signed.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   SSL_CTX_set_cert_store(ctx, store);
+  ERR_clear_error();  // what a root left behind is not the reason of a step below
 
-  if (SSL_CTX_use_certificate(ctx, tls->cert.get()) != 1) return CURLE_SSL_CERTPROBLEM;
+  if (SSL_CTX_use_certificate(ctx, tls->cert.get()) != 1)
+    return failSetup(setup, "client certificate", CURLE_SSL_CERTPROBLEM);
   SSL_CTX_clear_chain_certs(ctx);
-  for (const auto& c : tls->chain) {
-    if (SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) return CURLE_SSL_CERTPROBLEM;
+  for (std::size_t i = 0; i < tls->chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, tls->chain[i].get()) != 1)
+      return failSetup(setup, "chain certificate", CURLE_SSL_CERTPROBLEM, i + 1);
   }
-  if (SSL_CTX_use_PrivateKey(ctx, tls->key.get()) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return CURLE_SSL_CONNECT_ERROR;
+  if (SSL_CTX_use_PrivateKey(ctx, tls->key.get()) != 1)
+    return failSetup(setup, "private key", CURLE_SSL_CERTPROBLEM);
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+    return failSetup(setup, "minimum TLS version", CURLE_SSL_CONNECT_ERROR);
   return CURLE_OK;
 }
 
@@ -68,7 +113,8 @@
 
 // The write-server's policy: its own CA the only trust anchors, the client's key pair, TLS
 // 1.2 at least, no proxy whatever the environment says, redirects followed only over https.
-Status applyPolicy(CURL* e, const TlsMaterial* tls) {
+// `setup` is handed to setupSslCtx and must last as long as the transfer.
+Status applyPolicy(CURL* e, TlsSetup* setup) {
   const std::pair<CURLoption, long> flags[] = {
       {CURLOPT_FOLLOWLOCATION, 1L},      {CURLOPT_MAXREDIRS, 10L},
       {CURLOPT_PATH_AS_IS, 1L},          {CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}},
@@ -86,7 +132,7 @@
   };
   if (Status st = net::setOptions<const char*>(e, texts); !st) return st;
   if (Status st = net::setOption(e, CURLOPT_SSL_CTX_FUNCTION, setupSslCtx); !st) return st;
-  return net::setOption(e, CURLOPT_SSL_CTX_DATA, const_cast<TlsMaterial*>(tls));
+  return net::setOption(e, CURLOPT_SSL_CTX_DATA, setup);
 }
 
 }  // namespace
@@ -122,10 +168,16 @@
 
   std::unique_ptr<net::Handle> handle = lease();
   net::Request request{method, url, body, {.time = requestLimit_, .maxBody = kMaxReplyBody}};
+  TlsSetup setup{.tls = tls_.get()};
   Result<HttpReply> reply =
-      net::perform(ctx, *handle, request, [this](CURL* e) { return applyPolicy(e, tls_.get()); });
+      net::perform(ctx, *handle, request, [&setup](CURL* e) { return applyPolicy(e, &setup); });
+  // An idle handle keeps no pointer to this call's setup.
+  curl_easy_setopt(handle->easy(), CURLOPT_SSL_CTX_DATA, nullptr);
   giveBack(std::move(handle));
-  if (!reply) return Error::wrap(what, reply.error());
+  if (!reply) {
+    if (setup.step == nullptr) return Error::wrap(what, reply.error());
+    return Error::wrap(what, Error::wrap(setupFailure(setup), reply.error()));
+  }
   return reply;
 }
 
